When a tool that the confined program starts is refused something by Landlock, the kernel's audit log says nothing about it, because the confinement is always entered with the kernel's default logging. That makes a tool's "permission denied" hard to trace back. The opposite need exists too: a run that provokes refusals on purpose fills the log with its own.

Please let the environment decide on kernels with Landlock ABI 7 or later: CONFINEMENT_AUDIT=tools logs refusals in started programs as well, and CONFINEMENT_AUDIT=off logs none by this confinement. Otherwise logging, the restrictions and the reported level stay as they are.

The confinement comes into force in one place, the landlock_restrict_self call near the end of confineProcess, and that call passes a literal 0 as its flags. Since Landlock ABI 7 the flags argument decides which refusals the kernel writes to its audit log. A value of 0 means the default: a refusal is logged while the process still runs the program that entered the confinement, but not after an execve. The started tools are therefore the part that stays silent.

That default suits a program that does all its work itself, but this one also runs other programs. When such a tool fails with EACCES or EPERM, whoever investigates has to guess whether Landlock refused the access or ordinary file permissions did. app/main.cpp also calls confineProcess without using its result, so that call gives no hint either. The kernel already knows the answer and only has to be asked to record it.

The opposite case is real as well. Some unit tests confine themselves to a scratch directory and /dev/null, and the confinement tests probably attempt forbidden operations on purpose. On a machine with auditing enabled, each such attempt made without an execve can end up in the log under the default. Those entries are expected, and they bury the ones that matter.

I could simply pass the flag for started programs every time. I decide against that, because many tools probe: they open a file for writing, are refused, and carry on read-only. Logging every such probe on every machine would make the log worse for people who are not investigating anything. The choice should be explicit, and the default should stay what it is now.

A parameter on confineProcess would be the obvious way to carry that choice, but it would change the public declaration and push a diagnostic matter into every caller. An environment variable keeps the signature intact and can be set for a single run. I call it CONFINEMENT_AUDIT and give it two values, tools and off. Any other text, including an empty value or different capitalisation such as Tools, counts as no choice, so a typing error leaves the kernel's default in place. Whether the variable reaches the program depends on how it is launched: a launcher that cleans the environment would drop it, and that still has to be checked for the installed setup.

The two flag values are kernel ABI, like the rights defined at the top: bit 0 switches logging off for the program that enters the confinement, and bit 1 switches it on for programs started by execve. I define them next to the existing constants, because the installed kernel headers may be too old to have them. For off, bit 0 is enough on its own, since refusals after an execve are not logged by default anyway. A tool that builds its own nested Landlock domain still has that domain's refusals logged according to its own settings, which is right, because those refusals do not come from this confinement.

The ABI check matters, because kernels before ABI 7 reject any non-zero flags value. auditFlags therefore returns 0 for them before it even looks at the environment. I also let restrictSelf try once more with 0 if the call with a non-zero flags value fails. The kernel should accept the flags at ABI 7, but a preference about logging should not be able to cost the confinement itself. If the failure has another cause, the second call fails in the same way and the caller gets noNewPrivilegesOnly, exactly as it does today.

Take a kernel with ABI 7 and CONFINEMENT_AUDIT=tools. At present the variable has no effect and the call passes 0, so a started program that is refused a write leaves no Landlock entry. With the new code auditFlags returns 2, and the same refusal is logged if auditing is enabled. With CONFINEMENT_AUDIT=off the flags value is 1 instead of 0, and the program's own refusals disappear from the log. On ABI 6 with tools set, the flags value stays 0. In all three cases a successful call still leads to Confinement::complete, because that result depends only on abi being at least 6.

Nothing about what is allowed changes. The flags influence only audit records, and the ruleset passed to the kernel is the same one as before. When the variable is unset, restrictSelf goes straight to the call with 0, which is the system call made today. Existing callers, including the tests that compare the result with Confinement::complete, therefore keep their behaviour. Reading the environment at this point should be safe, since a process probably confines itself early, before other threads could be modifying its environment.

A test should pin down that the choice never changes the result: in separate child processes, because confinement is permanent, set the variable to tools, to off and to an unknown word, and expect the same level as with the variable unset. Each child should also confirm that a write outside the allowed directory is still refused. Checking the audit records themselves needs privileges and an enabled audit subsystem, so I would leave that to a manual check on an ABI 7 kernel.

@@ -12,17 +12,22 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace halvorine {
 
 namespace {
 
-// Debian's kernel headers may predate the newer Landlock rights; the values are kernel ABI.
+// Debian's kernel headers may predate the newer Landlock rights and flags; the values are kernel ABI.
 constexpr uint64_t accessFsRefer = 1ULL << 13;     // ABI 2
 constexpr uint64_t accessFsTruncate = 1ULL << 14;  // ABI 3
 constexpr uint64_t accessNetBindTcp = 1ULL << 0;   // ABI 4
 constexpr uint64_t accessNetConnectTcp = 1ULL << 1;
 constexpr uint64_t scopeSignal = 1ULL << 1;  // ABI 6
+// Flags of landlock_restrict_self: whose refusals go to the kernel's audit log.
+constexpr uint32_t logSameExecOff = 1U << 0;  // ABI 7: not those of the program confining itself
+constexpr uint32_t logNewExecOn = 1U << 1;    // ABI 7: also those of programs started from it
 
 // The ruleset attribute as of ABI 6; older kernels take a prefix of it by its size.
 struct RulesetAttributes {
@@ -46,6 +51,21 @@
     return abi < 0 ? 0 : static_cast<int>(abi);
 }
 
+// What the environment asks of the kernel's audit log. By default the kernel logs what this
+// program itself is refused, but not what the tools it runs are refused.
+//   CONFINEMENT_AUDIT=tools  logs the refusals of the tools as well, to find out why one fails
+//   CONFINEMENT_AUDIT=off    logs no refusal by this confinement, for runs that provoke them
+// Any other value leaves the default. What is allowed is the same in every case.
+uint32_t auditFlags(int abi) {
+    if (abi < 7) return 0;  // older kernels accept no flags
+    const char* value = std::getenv("CONFINEMENT_AUDIT");
+    if (value == nullptr) return 0;
+    std::string_view choice(value);
+    if (choice == "tools") return logNewExecOn;
+    if (choice == "off") return logSameExecOff;
+    return 0;
+}
+
 bool allowBeneath(int ruleset, const std::filesystem::path& path, uint64_t handled) {
     UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!fd) return errno == ENOENT;  // nothing there to allow, nothing lost
@@ -55,6 +75,13 @@
     rule.allowed_access = S_ISDIR(info.st_mode) ? handled : (handled & fileAccess);
     rule.parent_fd = fd.get();
     return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+}
+
+// Puts the ruleset in force. A wish about logging must not cost the confinement: if the kernel
+// refuses the flags, the ruleset is applied without them.
+bool restrictSelf(int ruleset, uint32_t flags) {
+    if (flags != 0 && ::syscall(SYS_landlock_restrict_self, ruleset, flags) == 0) return true;
+    return ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
     for (const std::filesystem::path& path : emptiedOnly) {
         if (!allowBeneath(ruleset.get(), path, LANDLOCK_ACCESS_FS_REMOVE_DIR)) return Confinement::noNewPrivilegesOnly;
     }
-    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return Confinement::noNewPrivilegesOnly;
+    if (!restrictSelf(ruleset.get(), auditFlags(abi))) return Confinement::noNewPrivilegesOnly;
     if (abi >= 6) return Confinement::complete;
     return abi >= 4 ? Confinement::filesAndNetwork : Confinement::filesWrites;
 }
